The server's configuration file is meant to be shared: options that only another verb takes are let be in it, while the command line still refuses them. The command-line tests barely cover this. They try one value option of another verb, but none of its switches, no option that both verbs take, and no run of the same file from the other verb's side. Nor do they check that such an option is refused on the command line, or in a file when no other verb's options are given. Please cover these cases, so that a regression cannot quietly break a shared file.

ParseArgs takes a third argument, an OptionSet with the options of the other verbs. Its contract in the header says that a configuration file may hold options that only those verbs take, so that one file can serve every verb. The configuration test builds this argument as a local set named elsewhere, which holds a single value option, trust-proxy. The file text has one line for that option, and the test then checks that Get("trust-proxy") is empty.

That is a thin check of a two-part structure. OptionSet has values and switches, and only values is filled in here. A parser that looked up an unfamiliar name in elsewhere.values and forgot elsewhere.switches would satisfy the present lines. It would then fail on a real shared file as soon as another verb's switch stood in it. The local set also has nothing in common with kOptions, although verbs that share a file probably share some options too, the database path being the obvious one.

I therefore want one set that describes a second verb properly, placed beside kOptions so that several tests can use it. It is called kElsewhere and holds db and trust-proxy as values and dry-run as a switch. The name db is there on purpose, because it is also in kOptions. The header speaks of options that only the other verbs take, so an option in both sets belongs to the verb being parsed, and its value must be kept. Extending the local set would be the smaller step, but the new tests need the same set, and two copies could drift apart.

With this set the existing configuration test gets stronger at little cost. Its file text gains a bare dry-run line, and the test checks that Has("dry-run") is false next to the check on trust-proxy. The expectation that Get("db") gives /srv/a.db does not change, but it now also shows that a name in both sets is not skipped. For the line dry-run, a parser that consults only the values of the third argument would throw UsageError, and the test would fail. Today's file text has no such line, so the same fault goes unnoticed.

The most direct way to state that one file serves two verbs is to parse the same file twice with the two sets exchanged. The file holds db, book, verbose, trust-proxy and dry-run. With kOptions as the allowed set, the result has db, book and verbose, and neither trust-proxy nor dry-run. With kElsewhere allowed and kOptions as the third argument, the result has db, trust-proxy set to local, and dry-run, while All("book") is empty and verbose is not set. This needs no new helper, since ConfigFile already writes the file and removes it afterwards.

The tolerance also has limits. The header grants it to the configuration file, so --trust-proxy or --dry-run on the command line must still raise UsageError, even when the third argument knows the name. For these two I check the exception type and not the message. The header promises the type, whereas the wording for an option that another verb knows is not settled by anything I can rely on.

The other limits lie in the file itself. The table of mistakes calls ParseArgs without a third argument, so a trust-proxy line there is as unknown as bogus. The expected text is the path followed by ":1: unknown option trust-proxy", in the form the table already uses for bogus. A name that neither set knows must also be refused when the third argument is given. For a file with trust-proxy, dry-run and then bogus = 1, I expect ":3: unknown option bogus". This also pins down that the two lines that are let be still count towards the line number, which is what someone needs to find the mistake.

All of this concerns tests, and the parser stays as it is. The expectations rest on the header's contract and on message forms that the existing table already compares. I use the plain word local as the value of trust-proxy in the new cases, because these tests are about which names are accepted and not about what a value means.

@@ -16,6 +16,9 @@
 // Neither list names "help", yet the tests below find it set by both --help and -h, so the parser
 // knows it whatever the option set says.
 const OptionSet kOptions{.values = {"db", "book", "listen"}, .switches = {"verbose"}};
+
+// The options of another verb. Both verbs take "db"; "trust-proxy" and "dry-run" are its own.
+const OptionSet kElsewhere{.values = {"db", "trust-proxy"}, .switches = {"dry-run"}};
 
 }  // namespace
 
@@ -95,11 +98,11 @@
   // One line for each way of writing a setting: a comment, a blank line, spaces around "=",
   // leading dashes with a quoted value, a space in place of "=", and a bare switch.
   ConfigFile file("# comment\n\n  db = /srv/a.db  \n--listen=\"0.0.0.0:80\"\nbook 10001\nbook = 20001\nverbose\n"
-                  "trust-proxy = 127.0.0.1\n");
-  // Options known to the program but not to this verb. The third argument keeps trust-proxy in a
-  // shared file from being refused as unknown, as bogus is further down.
-  const OptionSet elsewhere{.values = {"trust-proxy"}};
-  Args a = ParseArgs({"--book", "30001", "--config", file.path(), "--listen", "127.0.0.1:1", "x"}, kOptions, elsewhere);
+                  "trust-proxy = 127.0.0.1\ndry-run\n");
+  // The third argument keeps trust-proxy and dry-run in a shared file from being refused as
+  // unknown, as bogus is further down. It names db too, which is still read as this verb's own.
+  Args a = ParseArgs({"--book", "30001", "--config", file.path(), "--listen", "127.0.0.1:1", "x"}, kOptions,
+                     kElsewhere);
   EXPECT_EQ(a.Get("db"), "/srv/a.db");
   EXPECT_EQ(a.Get("listen"), "127.0.0.1:1");  // the command line wins, wherever it stands
   // The values from the file stand first, although --book 30001 comes before --config on the
@@ -107,8 +110,9 @@
   EXPECT_EQ(a.All("book"), (std::vector<std::string>{"10001", "20001", "30001"}));
   EXPECT_TRUE(a.Has("verbose"));
   EXPECT_FALSE(a.Get("trust-proxy"));  // another verb's option is let be
+  EXPECT_FALSE(a.Has("dry-run"));      // and so is its switch
   EXPECT_EQ(a.positional, (std::vector<std::string>{"x"}));
-  EXPECT_EQ(ParseArgs({"--config=" + file.path()}, kOptions, elsewhere).Get("listen"), "0.0.0.0:80");
+  EXPECT_EQ(ParseArgs({"--config=" + file.path()}, kOptions, kElsewhere).Get("listen"), "0.0.0.0:80");
 
   const struct {
     std::string text, message;
@@ -116,6 +120,8 @@
       {"db = a\nbogus = 1\n", ":2: unknown option bogus"},
       {"db\n", ":1: option db needs a value"},
       {"verbose = yes\n", ":1: option verbose takes no value"},
+      // The call below has no third argument, so another verb's option is unknown as well.
+      {"trust-proxy = local\n", ":1: unknown option trust-proxy"},
   };
   for (const auto& m : mistakes) {
     ConfigFile bad(m.text);
@@ -128,3 +134,34 @@
   }
   EXPECT_THROW(ParseArgs({"--config", "/nonexistent/grammar.conf"}, kOptions), server::UsageError);
 }
+
+TEST(Cli, OneConfigurationFileServesTwoVerbs) {
+  ConfigFile file("db = /srv/a.db\nbook = 10001\nverbose\ntrust-proxy = local\ndry-run\n");
+  const std::vector<std::string> words = {"--config", file.path()};
+  Args one = ParseArgs(words, kOptions, kElsewhere);
+  EXPECT_EQ(one.Get("db"), "/srv/a.db");
+  EXPECT_EQ(one.Get("book"), "10001");
+  EXPECT_TRUE(one.Has("verbose"));
+  EXPECT_FALSE(one.Get("trust-proxy"));
+  EXPECT_FALSE(one.Has("dry-run"));
+  // The same file from the other verb's side: the two sets change places.
+  Args other = ParseArgs(words, kElsewhere, kOptions);
+  EXPECT_EQ(other.Get("db"), "/srv/a.db");
+  EXPECT_EQ(other.Get("trust-proxy"), "local");
+  EXPECT_TRUE(other.Has("dry-run"));
+  EXPECT_TRUE(other.All("book").empty());
+  EXPECT_FALSE(other.Has("verbose"));
+}
+
+TEST(Cli, AnotherVerbsOptionsAreLetBeOnlyInTheFile) {
+  EXPECT_THROW(ParseArgs({"--trust-proxy", "local"}, kOptions, kElsewhere), server::UsageError);
+  EXPECT_THROW(ParseArgs({"--dry-run"}, kOptions, kElsewhere), server::UsageError);
+  // A name that neither verb knows is still refused, and the lines let be before it still count.
+  ConfigFile bad("trust-proxy = local\ndry-run\nbogus = 1\n");
+  try {
+    ParseArgs({"--config", bad.path()}, kOptions, kElsewhere);
+    ADD_FAILURE() << "bogus was accepted";
+  } catch (const server::UsageError& e) {
+    EXPECT_EQ(e.what(), bad.path() + ":3: unknown option bogus");
+  }
+}
